In the find and replace dialog, pressing Replace on the last match changes the text but then tells the user that the search text was not found. It should report the replacement instead, so users can trust the message. Not found should remain the answer when nothing matched.

FindDialog::replaceNext treats a false result from EditorSearch::replaceNext as "not found". That function replaces the selection when it is a match and then selects the next match, and it returns false when no further match is left. So false covers two outcomes: nothing matched at all, or a match was replaced and it was the last one. The comment above the condition already admits this, yet both outcomes lead to notFoundMessage.

The return value alone cannot separate the two cases, and changing what EditorSearch::replaceNext returns would affect an interface beyond this dialog. The dialog can find out for itself by reading m_editor.Text() before the call and comparing it with the text after a false result. Comparing only the line that holds the selection would be cheaper, but it could miss a replacement that contains a line break. Copying the whole text once per button press, and a second time after a false result, is acceptable, although on a very large document it is not free. When the text has changed, replacedMessage(1) fits, because one press replaces at most the one selected match. I prefer a message to silence, since the user still needs to learn that no further match was selected.

Take the text "one two" with "two" selected, a search for "two", the replacement "2" and wrap off. The call leaves "one 2" and returns false. Today the dialog shows notFoundMessage("two"); with the comparison it shows replacedMessage(1). If the search is for "three" instead, the text is the same before and after, so notFoundMessage("three") still appears. When another match is selected, the call returns true and no message is shown, as now.

One edge case remains: replacing a match with identical text leaves nothing to compare, so a false result there still gives the not-found message. That is tolerable because the document really is unchanged. A test should pin down the message for the last match with wrap off and for a search with no match, and check that one message appears in each case under the dialog's title.

@@ -3,8 +3,9 @@
  * options read from the widgets at that moment. One dialog serves both modes: start shows or hides
  * the replace label, field and buttons and sets the title, and that title then also heads the
  * result messages. Each action emits searched before it searches, so listeners get the options
- * even when nothing is found. The action buttons are enabled only while the search field holds
- * text.
+ * even when nothing is found. Replace reports not found only when it left the text as it was; a
+ * replacement of the last match is reported as such. The action buttons are enabled only while the
+ * search field holds text.
  */
 #include "document/find_dialog.h"
 
@@ -140,11 +141,15 @@
 void FindDialog::replaceNext() {
     const SearchOptions current = options();
     Q_EMIT searched(current);
+    const QString before = m_editor.Text();
+    if (EditorSearch::replaceNext(m_editor, current))
+        return;
     // EditorSearch::replaceNext also returns false when it made a replacement but found no further
-    // match, so this message can follow a successful replacement.
-    if (!EditorSearch::replaceNext(m_editor, current))
-        m_prompts.message(EditorSearch::notFoundMessage(current.text), windowTitle(),
-                          MessageIcon::Information, MessageButtons::Ok);
+    // match; only a changed text tells that case from a search without any match.
+    const bool replaced = m_editor.Text() != before;
+    m_prompts.message(replaced ? EditorSearch::replacedMessage(1)
+                               : EditorSearch::notFoundMessage(current.text),
+                      windowTitle(), MessageIcon::Information, MessageButtons::Ok);
 }
 
 void FindDialog::replaceAll() {
